Pressing and dragging control points goes wrong where columns are scarce. A press within reach of two points takes the left one even if the other is closer, and the taken point can land almost on top of its neighbour. On a very narrow graph, dragging the last point pushes it outside the window, and switching from freehand to point mode on fewer than 16 columns leaves one point. A press should take the closest point and respect the spacing, an end point without room should keep its column, and any graph of two or more columns should get both end points.

The rule for control points is that neighbours stay `kNear`, that is 8, columns apart. The comment on `kNear` speaks only of a dragged point, and that is how the code behaves: a drag respects the distance, but a press does not. `GraphPointDown` asks `FindNear` for a point and then assigns `x` to it without looking at the points beside it. The other faults have the same origin, because they appear where the graph has too few columns for the usual assumptions.

The first fault is the choice of point. `FindNear` is documented as returning the first point within 8 pixels, and two points may legally be 8 columns apart, so a press between them can be within reach of both. Take inner points at columns 100 and 108 and a press at 107. `FindNear` returns the point at 100, which is 7 columns away, although the other one is only 1 column away. The user aims at the right-hand point and gets the left-hand one.

The second fault follows in the same example. The point from column 100 is moved to 107, so it now sits 1 column from its neighbour at 108. If the button is released without a move, nothing in `GraphPointDown` corrects that, and the curve gets a very steep segment between the two. With the new code the press picks the point at 108. Its lower limit is 100 plus 8, so it stays at column 108 and only its height follows the mouse.

Choosing the closest point is not sufficient by itself. With points at 100 and 110 and a press at 105, both are 5 columns away. The tie goes to the left one, as it does today, but placing it at 105 would still leave it 5 columns from the other. The press therefore also needs the limits that a drag applies to the end points. Held against its right neighbour, the point lands at 102, which is the closest legal column to the mouse.

I keep `FindNear` as the test for whether anything is in reach. It belongs to `CurvePointList`, its contract says "first", and other code may depend on that, so I do not want to change its meaning. `NearestPoint` starts from its result and walks right while the next point is strictly closer. The list is in x order, so the distance to the mouse can only shrink and then grow again, and the walk stops at the closest point. When `FindNear` finds nothing, the -1 passes through and the press inserts a point as before.

The third fault is in `GraphPointMove`, in the branch for the last point. Its lower limit is the previous point's column plus `kNear`, and its upper limit is raised to that value when the window is too narrow. On a graph 8 columns wide with points at 0 and 7, dragging the last point to column 5 clamps between 8 and 8, so the point goes to column 8. The window ends at column 7, so the point has left it. Raising the limit keeps `std::clamp` valid, but it picks a bad place for the point.

When the two limits cross there is no legal column, so the sensible answer is to leave the point in the column it has and let only its height follow. In that example the point stays at 7. I considered clamping to the window edge instead, but when the window has become smaller than the previous point's column, that would put the last point to the left of its neighbour and break the x order. Keeping the present column cannot reorder anything.

The first point, the last point and the pressed point all need the same calculation, so I put it in one function, `HoldColumn`. A neighbour gives a limit on its side, and where there is none the limit is column 0 on the left or the given `right` column on the right. That lets the two end-point branches of `GraphPointMove` become one. For the first point the result is the same as today whenever the next point is at column 8 or beyond. For the last point it is the same whenever the window has room.

`GraphPointDown` receives no client width, and I do not want to change its signature, because the window procedure and the tests call it with four arguments. The setup width is in `widthLess1`, but the window may have become wider since then, and a press there may move the last point that far today. Passing the larger of `widthLess1` and `x` keeps that working. It also still detects a narrow graph: with points at 0 and 7, a press at 5 takes the last point, finds limits of 8 and 7, and leaves the column at 7.

The fourth fault is in `SwitchGraphMode`. The number of points is `sampleCount / 16 + 1`, which is 1 for any width below 16. On a graph 10 columns wide the conversion writes the point at column 0 and no point for the last column, so a freehand slope turns into a flat line. A list with one point probably cannot be dragged either. With a minimum of 2, the same graph should get points at columns 0 and 9, since `last` is already computed there. I still have to check that the code after it writes that point for a count of 2.

A graph of a single column is the exception to that minimum. Its first and last columns are the same, and two points there would form a segment of zero width, so it keeps one point. From 16 columns upwards the formula already gives at least 2, so the minimum has no effect and a width of 256 still gives 17 points. The capacity limit remains the outer bound, so the direct writes stay inside the array.

Tests should pin down the press at 107 between points at 100 and 108, checking both the dragged index and the columns, and the tie at 105 between 100 and 110. A graph 8 columns wide should keep its last point at column 7 through a press and a drag, while the height changes. A graph 10 columns wide should have two points after going to freehand and back, and a graph one column wide should have one. A press near a point with distant neighbours should still move it exactly to the mouse.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Columns a dragged point has to keep from its neighbours.
+// Columns a point has to keep from its neighbours, whether it is dragged or taken over by a press.
+// Graphs of 8 columns or fewer have no room for this; see HoldColumn.
 constexpr int32_t kNear = 8;
 
 // The fixed part of a snapshot. All points up to capacity follow it, then the samples. It holds no
@@ -28,6 +29,29 @@
 // Keeps NaN and infinity away from the clamps and integer conversions, where NaN would pass
 // through a clamp and make the conversion undefined.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Index of the point closest to x among those FindNear accepts, or -1 when there is none. FindNear
+// stops at the first point in reach, but two points 8 columns apart can both be in reach: with
+// points at 100 and 108, x = 107 belongs to the second. On a tie the left one is taken.
+int32_t NearestPoint(const CurvePointList& l, int32_t x) {
+    int32_t d = l.FindNear(x);
+    if (d < 0) return d;
+    // The points are in x order, so the distance shrinks up to the closest one and then grows.
+    while (d + 1 < l.count && std::abs(l.points[d + 1].x - x) < std::abs(l.points[d].x - x)) ++d;
+    return d;
+}
+
+// The column point d gets when the mouse is at x: the closest one that keeps kNear from both
+// neighbours. An end point has a neighbour on one side only; on the other side its limit is
+// column 0 or the column right.
+int32_t HoldColumn(const CurvePointList& l, int32_t d, int32_t x, int32_t right) {
+    const int32_t lowest = d > 0 ? l.points[d - 1].x + kNear : 0;
+    const int32_t highest = d + 1 < l.count ? l.points[d + 1].x - kNear : right;
+    // Without room the limits cross, which std::clamp does not allow. The point then keeps its
+    // column, so it neither leaves the window nor passes a neighbour.
+    if (lowest > highest) return l.points[d].x;
+    return std::clamp(x, lowest, highest);
+}
 
 }  // namespace
 
@@ -114,7 +138,11 @@
         // One point every 16 columns plus the last column: a width of 256 gives 17 points at 0,
         // 16, ... 240, 255. The points are written directly, without Insert, so the capacity limit
         // here is what keeps them inside the array.
-        const int32_t n = std::min(s->sampleCount / 16 + 1, l.capacity);
+        // Below 16 columns the division alone would give a single point, which is a flat curve
+        // that cannot be dragged. So both ends get a point, except on a graph one column wide,
+        // where they would share the column.
+        const int32_t fewest = s->sampleCount > 1 ? 2 : 1;
+        const int32_t n = std::min(std::max(s->sampleCount / 16 + 1, fewest), l.capacity);
         const int32_t last = std::min(s->widthLess1, s->sampleCount - 1);
         l.count = 0;
         if (n >= 1) l.points[l.count++] = CurvePoint{0, s->samples[0], 0, 0, 0, 0, 0};
@@ -130,11 +158,14 @@
     CurvePointList& l = *s->points;
     // Window y grows downwards, curve height upwards.
     const int32_t h = clientHeight - y;
-    // A point near the click is taken over and jumps to the mouse; otherwise a new one is
-    // inserted. Either way its index becomes the dragged one for GraphPointMove.
-    int32_t d = l.FindNear(x);
+    // The closest point near the click is taken over and jumps to the mouse, as far as its
+    // neighbours leave room; otherwise a new one is inserted. Either way its index becomes the
+    // dragged one for GraphPointMove.
+    int32_t d = NearestPoint(l, x);
     if (d >= 0) {
-        l.points[d].x = x;
+        // The window may have become wider than at setup, and the last point may follow a click
+        // there.
+        l.points[d].x = HoldColumn(l, d, x, std::max(s->widthLess1, x));
         l.points[d].y = h;
     } else {
         d = l.Insert(x, h);  // -1 when full: nothing is dragged
@@ -157,14 +188,10 @@
             s->pointRemoved = 0;
             s->dragged = l.Insert(x, h);
         }
-    } else if (d == 0) {
-        // The end points are held at their limits and never removed, unlike the inner ones.
-        l.points[0].x = std::clamp(x, 0, std::max(l.points[1].x - kNear, 0));
-        l.points[0].y = h;
-    } else if (d == l.count - 1) {
-        // The upper bound is raised to the lower one where the window leaves no room, since
-        // std::clamp needs them in order.
-        l.points[d].x = std::clamp(x, l.points[d - 1].x + kNear, std::max(clientWidth - 1, l.points[d - 1].x + kNear));
+    } else if (d == 0 || d == l.count - 1) {
+        // The end points are held at their limits and never removed, unlike the inner ones. Where
+        // the window leaves no room, only the height follows the mouse.
+        l.points[d].x = HoldColumn(l, d, x, clientWidth - 1);
         l.points[d].y = h;
     } else if (d < l.count) {
         l.points[d].x = x;
